The screen event that ToolKit_Firebase_Events reports is tied to the numeric value of the chosen enum member. If somebody renumbers or reorders the Events members, or slips in a row at the wrong position, objects silently report a different screen, and the wrong figures land in analytics without any error. Make the choice of event depend on which member is set, whatever number it has, so that this mistake can no longer happen quietly. Each of the sixteen existing screens must report exactly what it reports today, and a value that is no member must still report nothing.

OnEnable casts FirebaseEvents to a std::int32_t, checks it against both ends of kScreenEvents and uses it as an index. The table holds sixteen pointers to member functions of VostrelAnalytics and nothing else. No row says which member of Events it belongs to, so the link between a member and its event exists only as a position. The comment at the top of the file admits this when it says that the table must keep the order of the enum's numbers.

That rule is easy to break, because nothing enforces it. All the entries have the same type, so two rows in the wrong order compile without complaint. The bounds check cannot help either, since a misplaced row is still inside the table. The enum is declared in a header and the rows stand in this source, so a person who changes the numbers has no reminder to come here. The consequence is bad data: one screen is counted as another, and the game itself behaves normally.

A concrete case shows the risk. Today ExitScreen is 5 and ShopScreen is 6, and the entries at those indices are Exit_Screen_Event and Shop_Screen_Event, so both are right. Suppose the two numbers were swapped in the enum. With the present lines a ShopScreen object would have the value 5 and would call Exit_Screen_Event. If the choice is made by member, the same object still calls Shop_Screen_Event, because its number plays no part in the pairing.

I considered keeping the array and adding a static_assert on std::size. That would catch a missing row, but not two exchanged rows, and exchanged rows are the harder mistake to notice. I could also give each entry its enum value and search the array, or check at compile time that every value equals its index. Both work, but they need a small struct plus a loop, only to rebuild what the language already has.

A switch over Events is the direct form. Each case names the member and the method side by side, so a reader can check a pairing on one line. Two cases for the same member are a compile error. I leave out the default label on purpose, because compilers can then warn about a member that has no case. Whether that warning is switched on, or treated as an error, depends on the build flags, which I still have to check. I therefore count it as a help and not as a guarantee.

The enum is registered with anyNumber set, so a scene may hold a number that is no member, and this must stay harmless. Events has std::int32_t as its fixed underlying type, so any such number is a valid value to switch on. It matches no case, falls out of the switch and reaches a return of nullptr, and OnEnable stops when it gets a null pointer. The values 16 and -1 return early today because of the bounds check, and they will return early because of the null check. The value 15 keeps calling Difficulity_Screen_Event.

The rest of OnEnable keeps its shape. A value that is no member is still turned away before AdManager::Instance is looked at, and the guard for a missing ad manager or a missing wrapper stays as it is. The call still goes through a pointer to member on the object that VostrelAnalytics.get() returns. With the index gone, the cast and std::size go too, and std::size is the reason for including iterator, so that include can be dropped. No header has to change, and the FirebaseEvents field keeps its type, so scenes load as before.

Two comments become false and have to be rewritten. The one at the top describes an indexed table and its ordering rule, and it should now say that the choice rests on names. The one in OnEnable explains a check of both ends and counts the entries, and it should now explain only why a number without a member ends there. The remark about the wrapper's own gate remains true, so I leave it alone.

A test should pin the pairing itself: for each of the sixteen members, enable an object with that value, with the wrapper started, and expect the event of that screen. The pairs whose names differ deserve attention, such as LevelScreen with LevelSelection_Screen_Event, PauseScreen with GamePaused_Screen_Event and GameOverScreen with GameFailed_Screen_Event. Two more cases, 16 and -1, should expect no event at all. All of these expectations hold under the present lines as well, so the same test can show that the observable behaviour is preserved.

@@ -1,13 +1,11 @@
 /*
- * Turns an enum value set on a component into a call on the analytics wrapper. The value indexes a
- * table of member function pointers, and OnEnable calls the chosen entry on the wrapper that
- * AdManager holds. The table must therefore keep the order of the enum's numbers, which is not the
+ * Turns an enum value set on a component into a call on the analytics wrapper. ScreenEvent picks
+ * the method by enum member, and OnEnable calls it on the wrapper that AdManager holds. The choice
+ * rests on names alone: neither on the enum's numbers nor on the
  * order in which VostrelAnalytics declares its methods. The wrapper applies its own gate, so an
  * enable before the start-up has completed sends nothing.
  */
 #include "analytics/ToolKit_Firebase_Events.h"
-
-#include <iterator>
 
 #include "analytics/VostrelAnalytics.h"
 #include "engine/core/TypeBuilder.h"
@@ -17,25 +15,29 @@
 namespace {
 using Events = ToolKit_Firebase_Events::Events;
 
-// By value: the screen event each member reports.
-constexpr void (VostrelAnalytics::*kScreenEvents[])() = {
-    &VostrelAnalytics::Splash_Screen_Event,
-    &VostrelAnalytics::Main_Menu_Screen_Event,
-    &VostrelAnalytics::Garage_Screen_Event,
-    &VostrelAnalytics::Character_Selection_Screen_Event,
-    &VostrelAnalytics::Setting_Screen_Event,
-    &VostrelAnalytics::Exit_Screen_Event,
-    &VostrelAnalytics::Shop_Screen_Event,
-    &VostrelAnalytics::LevelSelection_Screen_Event,
-    &VostrelAnalytics::GamePaused_Screen_Event,
-    &VostrelAnalytics::Gameplay_Screen_Event,
-    &VostrelAnalytics::GameFailed_Screen_Event,
-    &VostrelAnalytics::GameComplete_Screen_Event,
-    &VostrelAnalytics::Mode_Screen_Event,
-    &VostrelAnalytics::Weather_Screen_Event,
-    &VostrelAnalytics::Enviorment_Screen_Event,
-    &VostrelAnalytics::Difficulity_Screen_Event,
-};
+// The wrapper method that reports the screen `screen` stands for, or nullptr for a number that is
+// no member. Without a default label, the compiler can warn of a member that has no case.
+constexpr auto ScreenEvent(Events screen) -> void (VostrelAnalytics::*)() {
+  switch (screen) {
+    case Events::SplashScreen: return &VostrelAnalytics::Splash_Screen_Event;
+    case Events::MenuScreen: return &VostrelAnalytics::Main_Menu_Screen_Event;
+    case Events::GarageScreen: return &VostrelAnalytics::Garage_Screen_Event;
+    case Events::CharacterSelectionScreen: return &VostrelAnalytics::Character_Selection_Screen_Event;
+    case Events::SettingScreen: return &VostrelAnalytics::Setting_Screen_Event;
+    case Events::ExitScreen: return &VostrelAnalytics::Exit_Screen_Event;
+    case Events::ShopScreen: return &VostrelAnalytics::Shop_Screen_Event;
+    case Events::LevelScreen: return &VostrelAnalytics::LevelSelection_Screen_Event;
+    case Events::PauseScreen: return &VostrelAnalytics::GamePaused_Screen_Event;
+    case Events::GameplayScreen: return &VostrelAnalytics::Gameplay_Screen_Event;
+    case Events::GameOverScreen: return &VostrelAnalytics::GameFailed_Screen_Event;
+    case Events::GameCompleteScreen: return &VostrelAnalytics::GameComplete_Screen_Event;
+    case Events::ModeScreen: return &VostrelAnalytics::Mode_Screen_Event;
+    case Events::WeatherScreen: return &VostrelAnalytics::Weather_Screen_Event;
+    case Events::EnviormentScreen: return &VostrelAnalytics::Enviorment_Screen_Event;
+    case Events::DifficulityScreen: return &VostrelAnalytics::Difficulity_Screen_Event;
+  }
+  return nullptr;
+}
 
 const bool events = engine::RegisterEnum<Events>(
     "ToolKit_Firebase_Events.Events",
@@ -60,14 +62,13 @@
 }  // namespace
 
 void ToolKit_Firebase_Events::OnEnable() {
-  const auto value = static_cast<std::int32_t>(FirebaseEvents);
-  // The registration admits any number, so both ends are checked before indexing. The table has 16
-  // entries: 15 reports the Difficulity screen, while 16 and -1 return here.
-  if (value < 0 || value >= static_cast<std::int32_t>(std::size(kScreenEvents))) return;
+  const auto report = ScreenEvent(FirebaseEvents);
+  // The registration admits any number; one that is no member, such as 16 or -1, returns here.
+  if (!report) return;
   // Without an ad manager, or with one that holds no wrapper, this enable goes unreported; the
   // next one tries again.
   if (!AdManager::Instance || !AdManager::Instance->VostrelAnalytics) return;
-  (AdManager::Instance->VostrelAnalytics.get()->*kScreenEvents[value])();
+  (AdManager::Instance->VostrelAnalytics.get()->*report)();
 }
 
 }  // namespace hushaby
